The page view test ignores a page end that a screen logs after it has been pushed and before it is left. A page ended too early and then again on leaving therefore passes. Such an early end should fail the row and name the page, because it skews the page statistics.

The cause is in `taken`. It returns the calls that start with the requested kind, but then clears the whole log. When the test asks for the `begin:` calls after `settle()`, every `end:` call logged up to that point is discarded without being looked at. The check made after leaving the screen probably sees only the ends logged from then on, so an earlier, extra end leaves no trace.

Requiring that the log hold no `end:` call after `settle()` is not enough on its own. The navigation stack calls the old screen's `viewWillDisappear` during the push, so the home screen probably logs an end of its own there. Filtering by page name is unreliable too, because a second instance of the home screen's class could be pushed and would share its name. I separate the two by time instead: I collect the begins logged during the push, clear the log, and only then settle. The stack switches screens at once, so an end logged while settling belongs to the pushed screen. `taken` now removes only the calls of the requested kind, which lets begins and ends be read from the same log one after the other.

Take a screen X whose push logs `end:Home` and `begin:X`, whose settling logs `end:X`, and whose leaving logs `end:X` again. With the present lines `begun` is X, the first `end:X` is lost, and the row can pass. With the new lines `begun` is still X, but `endedEarly` also holds X and the row fails with "ended while open: X". If settling logs only `begin:Y`, `begun` is X, Y in both versions, because the later begins are appended in order.

An end that the pushed screen logs during the push itself is still dropped together with the home screen's, since the two cannot be told apart safely. Existing screens should pass: appearance calls are paired, so a page that is ended once on leaving has no second end to log earlier. The pages that a pager or container drives itself are the ones to watch when the test runs. Begins that stay in the log after leaving should do no harm as long as each row starts from an empty log, which I still have to confirm.

@@ -53,14 +53,18 @@
     return pages;
 }
 
+// Takes the pages of the calls of `kind` out of the log; the other calls stay in it.
 QStringList taken(QStringList &calls, const QString &kind)
 {
     QStringList out;
+    QStringList others;
     for (const QString &call : std::as_const(calls)) {
         if (call.startsWith(kind))
             out << call.mid(kind.size());
+        else
+            others << call;
     }
-    calls.clear();
+    calls = others;
     return out;
 }
 
@@ -113,9 +117,15 @@
         QVERIFY(screen);
         const bool onScreenBase = screen->inherits("BaseViewController");
         home->pushViewController(screen, false);
+        // The screen below goes during the push, so the ends logged up to here may be its own;
+        // from here on an end can only be the new screen's, which is still open.
+        QStringList begun = taken(calls, u"begin:"_s);
+        calls.clear();
         settle();
         QVERIFY2(screen && home->topViewController() == screen, "the screen did not stay on top");
-        const QStringList begun = taken(calls, u"begin:"_s);
+        begun += taken(calls, u"begin:"_s);
+        const QStringList endedEarly = taken(calls, u"end:"_s);
+        QVERIFY2(endedEarly.isEmpty(), qPrintable(u"ended while open: "_s + endedEarly.join(u", "_s)));
         const QStringList expected =
             pagesByScreen().value(name, onScreenBase ? QStringList{name} : QStringList());
         QVERIFY2(begun == expected, qPrintable(u"begun: "_s + begun.join(u", "_s) + u"; expected: "_s + expected.join(u", "_s)));
